The fuzz target for ZOVI.DAT does not cover another copy of the game writing the high-score table after this one has read it. `changeZoviFile` promises to apply a change to the table the file holds at that moment, and to fall back on the caller's table if the file has gone. The target tests neither promise, so a regression could silently drop another copy's scores. Please cover both situations for every input that gets through the run, whether or not the score earns a place. Existing checks and the input layout should stay as they are.

The target takes one input through a single copy of the game: the settings and the table are read, `gameOver` runs, and the speed byte is rewritten. In that run the file changes only when the game or the target itself writes it, and the target does nothing between a read and the write that depends on it. The situation `changeZoviFile` exists for, a table on disk that is newer than the one in memory, therefore never occurs here.

The contract in the header is specific. The change is made to the table as the file holds it at the moment of writing, the callback returns false when there is nothing to write, and the caller's record receives the table as it then stands. If the file has gone, the record that came in is what gets changed. `gameOver` probably goes through this function, but with file and memory in agreement, a version that ignored the file and wrote the stale record would still pass the checks that follow `gameOver`.

I call `changeZoviFile` directly instead of trying to alter the file while `gameOver` runs. `gameOver` is a single blocking call fed from queued keys, so the target, which sets no save storage hooks, has no point inside it at which to play the other copy. A direct call lets me set the file and the caller's record independently, which is all the contract needs.

The change I hand over is a score placement, since that is the realistic use. The callback notes the table it was given, finds the first row whose score is lower than the new one, moves the later rows down and writes the new score with an empty name. When no row is lower it returns false, so the input itself decides whether there is something to write. A fixed true or false would need extra input bytes or two separate runs, and would look less like what the game does.

The search for the row already exists as a loop after `gameOver`, so I move it into `placeOf` and use it in both places. The comparison stays strict: a row is taken only if its score is lower than `newScore`, and -1 still means that no row qualifies. I also give the whole-record `memcmp` a name, `sameTable`, because the new checks need the same comparison several times. The comparison after `readZoviFile` keeps its meaning.

The stale record has to be recognisable. If it differed from the file in one score only, a function that took, say, a name or the speed from the wrong source could go unnoticed. I therefore build it by inverting every byte of the file's table. Any byte that comes from the caller's record instead of the file is then wrong by construction. Such a record may hold odd speeds and names without a terminator, but nothing in the header's contract restricts those values.

For the file's side I write `expected` back as a full record instead of reusing the raw input bytes. The input may be shorter than a record, or empty, and how `changeZoviFile` treats such a file is a separate question that the header comment does not settle. With a whole record on disk, the expected result follows from the contract alone. I also do this after the speed checks, so the bytes that those checks compare are not disturbed.

The expected result comes from running the same callback on a plain copy of the table it ought to start from. That is not circular, because the function being tested is `changeZoviFile` and not the callback. The checks are that the callback ran, that the table it saw is the right one byte for byte, and that the returned record equals the expected result. I record only that the callback was called and not how often, since the header does not promise a single call.

Take an empty file and a score of 100. `expected` is all zeros, so the inverted record has 4294967295 in each score. With the file present, row 0 is lower than 100, so both the file and the returned record must hold 100 in row 0 and zeros elsewhere. A function that used the caller's record would find no place and return bytes of 255. The present lines end after the speed checks, so they cannot tell these two behaviours apart.

Now take a file whose eight scores are all 4294967040 and a new score of 1000. The file offers no place, so the callback returns false, the file must still equal `expected`, and the caller must get that table back instead of its stale one. The inverted scores are all 255, so once the file has gone the same score lands in row 0 of the caller's table. One input thus covers a refused change and an accepted one.

For the missing file I delete it with `std::remove`, which needs `<cstdio>`, and I check that the deletion succeeded so that the case cannot quietly turn into the first one. Afterwards I check only the table seen by the callback and the record returned. The header says what is changed when the file has gone, but it does not spell out whether the file is made again, so I assert nothing about the disk there. Leaving the folder without the file should be harmless, since each input that reaches the game writes its own ZOVI.DAT first.

The input layout stays as it is, because the new part draws only on `newScore` and `expected`, so an existing corpus keeps its meaning. The comment at the top lists what the target covers and has to mention the new situation. What the test should pin down is the source of the data: the file's table when there is one, the caller's when there is not, and in both cases a returned record that matches the result.

@@ -1,8 +1,10 @@
 // ZOVI.DAT as the game reads and writes it: the settings at start-up, the table read for the
 // high-score view and the game-over screen, a score placed and a name typed into the table,
-// and the speed byte rewritten. Input: 4 bytes of score, a byte with the name's length, the
-// name's key codes, then the file.
+// the speed byte rewritten, and a score placed when the file is no longer what was read:
+// written by another copy of the game, or gone. Input: 4 bytes of score, a byte with the
+// name's length, the name's key codes, then the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool sameTable(const ZoviFile& a, const ZoviFile& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The row a score takes in the table, the first with a lower one; -1 for none.
+int placeOf(const ZoviFile& table, uint32_t newScore) {
+    for (int i = 0; i < kHighScoreRows; ++i)
+        if (table.scores[i] < newScore) return i;
+    return -1;
+}
+
 // The record as the game reads it: the file's first 266 bytes, zeros where it is shorter.
 ZoviFile recordOf(const std::string& file) {
     ZoviFile record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, file.data(), file.size() < sizeof record ? file.size() : sizeof record);
+    return record;
+}
+
+// A table that differs from the one given in every byte.
+ZoviFile invertedOf(const ZoviFile& table) {
+    ZoviFile inverted;
+    const auto* from = reinterpret_cast<const uint8_t*>(&table);
+    auto* to = reinterpret_cast<uint8_t*>(&inverted);
+    for (size_t i = 0; i < sizeof inverted; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    return inverted;
+}
+
+struct ScoreChange {
+    uint32_t newScore;
+    bool called;
+    ZoviFile seen;  // the table as the change was given it
+};
+
+// The change handed to changeZoviFile: the score in its place with an empty name, the rows
+// from there on moved down; nothing to write when it has no place.
+bool placeScore(ZoviFile* table, void* context) {
+    auto* change = static_cast<ScoreChange*>(context);
+    change->called = true;
+    change->seen = *table;
+    const int place = placeOf(*table, change->newScore);
+    if (place < 0) return false;
+    for (int i = kHighScoreRows - 1; i > place; --i) {
+        table->scores[i] = table->scores[i - 1];
+        std::memcpy(table->names[i], table->names[i - 1], sizeof table->names[i]);
+    }
+    table->scores[place] = change->newScore;
+    std::memset(table->names[place], 0, sizeof table->names[place]);
+    return true;
+}
+
+// Places the score for a caller that last read `stale`, when `base` is the table that must be
+// changed; returns the table the caller is left with.
+ZoviFile checkChange(const ZoviFile& stale, const ZoviFile& base, uint32_t newScore) {
+    ZoviFile wanted = base;
+    ScoreChange direct{newScore, false, {}};
+    placeScore(&wanted, &direct);
+    ZoviFile record = stale;
+    ScoreChange change{newScore, false, {}};
+    changeZoviFile(&record, placeScore, &change);
+    FUZZ_CHECK(change.called);
+    FUZZ_CHECK(sameTable(change.seen, base));
+    FUZZ_CHECK(sameTable(record, wanted));
     return record;
 }
 
@@ -53,7 +113,7 @@
     FUZZ_CHECK(gameSpeed == expected.speed);
     ZoviFile record;
     readZoviFile(&record);
-    FUZZ_CHECK(std::memcmp(&record, &expected, sizeof record) == 0);
+    FUZZ_CHECK(sameTable(record, expected));
     for (int row = 0; row < kHighScoreRows; ++row) {
         char shownName[21];
         char scoreText[13];
@@ -73,9 +133,7 @@
     pcPushKey(13);
     gameOver();
 
-    int place = -1;
-    for (int i = 0; i < kHighScoreRows && place < 0; ++i)
-        if (expected.scores[i] < newScore) place = i;
+    const int place = placeOf(expected, newScore);
     std::string after = fileNow();
     if (place < 0) {
         FUZZ_CHECK(after == original);  // nothing placed, nothing written
@@ -105,5 +163,18 @@
     FUZZ_CHECK(saved[0] == static_cast<char>(data[1]));
     if (!before.empty())
         FUZZ_CHECK(saved.compare(1, std::string::npos, before, 1, std::string::npos) == 0);
+
+    // Another copy of the game has written the table since the caller read it: the file's
+    // table is the one changed, and nothing of the caller's gets into it.
+    const ZoviFile stale = invertedOf(expected);
+    fuzzWriteFile(kZoviFileName, reinterpret_cast<const uint8_t*>(&expected), sizeof expected);
+    const ZoviFile changed = checkChange(stale, expected, newScore);
+    const std::string written = fileNow();
+    FUZZ_CHECK(written.size() == sizeof(ZoviFile));
+    FUZZ_CHECK(sameTable(recordOf(written), changed));
+
+    // The file has gone meanwhile: the caller's own table is changed instead.
+    FUZZ_CHECK(std::remove(kZoviFileName) == 0);
+    checkChange(stale, stale, newScore);
     return 0;
 }
